Two road tests claim more than they check. The no-drift test ignores the sampled road's height between its ends, and the profiled-road test compares only the first and last points. A wrong height in between would pass unnoticed, so both should also verify the height along the way.

The loop in the no-drift test visits the vertices of the sampled road but compares only `x` with 0. The line above it pins the last vertex to (0, 0, 550), so the height is checked there and at no other vertex. In the profiled test, the visible position checks are on `localPoints.front()` and `localPoints.back()`. The comment there says the linear curve lifts anchor i by 12 * i / 6, yet only the end values of that rule are compared.

Two examples show the gap. If a vertex of the straight road sat at (0, 1, 275), the present loop would accept it because its `x` is 0; with `y` compared as well, 1 against 0 fails. If the profile were applied as the square of the position, the middle anchor would be lifted by 3 instead of 6, while the ends stayed at 0 and 12. The present checks pass in that case. A comparison halfway along the road, where (150, 6, 0) is expected, fails.

For the profiled road I query `GetPointAtTime` at k sixths for k from 1 to 5, and do not loop over `localPoints`. A straight road probably needs very few sampled vertices, so a loop over them could end up looking at little more than the ends again. The anchors are 50 apart along X and rise by 2 each, so they are collinear and evenly spaced, and k sixths of the length falls on anchor k at (50k, 2k, 0). The query answers in world space, which should match the local frame here because the holder is presumably left at its default placement.

The tolerance needs some care. The times come from accumulated lengths, so rounding can shift a point slightly along the road, and I allow 0.05. That stays far below the smallest lift at an inner anchor, which is 2. The height of the straight road can keep the 1e-3 that its `x` already uses, since a turn about Y does not change the height. A trace of the index in both loops tells which point is wrong when a check fails.

@@ -112,7 +112,14 @@
     // GetPoint answers in world space: the turn of -90 degrees about Y carries the local end (550,
     // 0, 0) to (0, 0, 550).
     ExpectNear(p.GetPoint(p.NumPoints() - 1), {0.f, 0.f, 550.f}, 1e-2f);
-    for (int i = 0; i < p.NumPoints(); ++i) EXPECT_NEAR(p.GetPoint(i).x, 0.f, 1e-3f);
+    // The height has to stay at 0 as well as the sideways axis: a road with x = 0 throughout could
+    // still climb or dip between its ends.
+    for (int i = 0; i < p.NumPoints(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 point = p.GetPoint(i);
+        EXPECT_NEAR(point.x, 0.f, 1e-3f);
+        EXPECT_NEAR(point.y, 0.f, 1e-3f);
+    }
 }
 
 TEST_F(PathNoiseTest, AUniformImageDriftsByItsGreyDeviationAtEveryPoint) {
@@ -383,6 +390,16 @@
     // A length of 250 gives 5 steps and 7 anchors, so the linear curve lifts anchor i by 12 * i /
     // 6, and the last, at x = 300, by 12.
     ExpectNear(noise.vertexPath->localPoints.back(), {300.f, 12.f, 0.f}, 1e-3f);
+    // The ends say nothing about the anchors between them. All seven lie on one straight line at
+    // equal distances, so the road passes anchor k at k sixths of its length.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const float kf = static_cast<float>(k);
+        // The tolerance leaves room for rounding in the summed length; a missing lift is at
+        // least 2.
+        ExpectNear(noise.vertexPath->GetPointAtTime(kf / 6.f, EndOfPathInstruction::Stop),
+                   {50.f * kf, 2.f * kf, 0.f}, 0.05f);
+    }
 }
 
 TEST_F(PathNoiseTest, TheSettingIsReadFromContentWithItsChecks) {
